Adding or releasing spot levels and ridge lines treats a selected volumetrics TervaSurface like any other surface, although it only compares two others and has no members. Both commands also silently skip elements that a surface computes itself, and the release message counts one element twice when it leaves two surfaces.

Volumetrics surfaces should stay out of both edits, out of the reservation check and out of the surface count. Each released element should count once. When volumetrics surfaces or computed elements were left alone, both commands should tell the user how many, so that the outcome is not a guess.

Both commands turn `s.surfaces` into an array with `ToArray` and use that array for everything that follows: the `HeldOrAsk` check, the link loop and `RebuildAndFollow`. `ToArray` copies the list one to one, so a volumetrics surface in the selection is handled exactly like an ordinary terrain surface.

That is wrong for this kind of surface. The declaration of `IsVolumetrics` describes it as a surface that compares two others through links to a first and a second base. It has no spot levels or ridge lines of its own, yet the adding command calls `LinkMember` on it and the releasing command calls `Exclude` on it. Both leave links on the surface that mean nothing there.

The second weakness is silence. Both loops test `ComputedBySurface` and skip the pair when the surface computes the element itself. Skipping is right, but the adding command says nothing at all afterwards, and the release message only shows a smaller number. A user who selects four elements and reads that three were removed has to work out which one stayed and why.

The third weakness is the count. In the releasing command `++released` sits inside the loop over the surfaces, so it counts pairs of element and surface, while the text calls the number elements. Take one spot level and two ordinary surfaces, neither of which computes it, with the host accepting both exclusions. The counter reaches 2 and the message reads "2 elements removed from 2 TervaSurfaces.", although only one element was selected.

I want a single description of what an edit of members works on, shared by both commands. `MemberEdit` holds the ordinary surfaces in selection order, the number of volumetrics surfaces left out, and the number of selected elements that at least one of the ordinary surfaces computes. `ReadMemberEdit` fills it from the selection, which makes `ToArray` redundant, because its only job was to feed these two commands.

I considered dropping the volumetrics surfaces while the selection is being read. The adding command would then see an empty surface list when only a volumetrics surface is selected, and would ask the user to select a TervaSurface when one is already selected. Splitting the list afterwards keeps the existing `SelectionAlert` checks as they are and lets the command name the real reason.

The computed elements could also be counted inside the two loops, but those loops are nested differently. The adding command goes through the surfaces first, then spot levels before ridge lines, so it would need its own record of elements already counted. Counting beforehand costs a second look at each link flag, which should be cheap next to the rebuild. It also means the count does not depend on what the rebuild does to the point and ridge slopes. I leave the nesting of the adding loop alone, because the order in which the links are made may matter to whoever reads them.

For the release I keep the loop and replace the direct increment with a flag per element. The flag becomes true when any `Exclude` answers `NoError`, and `released` grows by one after the surfaces have been visited. The spot level from the example above then gives "1 element removed from 2 TervaSurfaces.". With a single ordinary surface the number is the same as today.

A mixed selection shows the other half. Take two spot levels, one ordinary surface and one volumetrics surface, with no computed elements and every exclusion accepted. Today the counter reaches 4 and the message reads "4 elements removed from 2 TervaSurfaces.". With the new behaviour the volumetrics surface gets no link, and the message reads "2 elements removed from 1 TervaSurface. 1 volumetrics TervaSurface has no members to change."

The first sentence of the release message keeps its wording, and the further sentences appear only when something was left out. The adding command is silent after a successful edit today and stays silent in the ordinary case. It shows an information alert, titled "Add To TervaSurface", only when `LeavesOut` is true. If the selection holds elements but only volumetrics surfaces, the command shows that alert and returns before the reservation check, so no undo step is made.

The releasing command always ends with a message, so I keep that shape. With only a volumetrics surface selected its list of ordinary surfaces is empty, the undoable command is skipped by the existing condition, and the text says that 0 elements were removed from 0 TervaSurfaces, followed by the sentence about the volumetrics surface. An element can appear in both numbers when one surface computes it and another releases it. That is why the sentence says that the element stays as it is "there" and does not claim that it was not released at all.

Leaving a volumetrics surface out of the list does not stop it from being updated. `RebuildAndFollow` is declared to rebuild the volumetrics surfaces built on the edited ones last, each once, so one that compares an edited base still follows. The reservation check now covers only the surfaces whose members change. Whether a teammate's hold on a following volumetrics surface needs separate treatment is the same question as when only its base is selected, and I do not touch it here.

An element that has no link to the surface yet is still excluded and still counted. The opening comment describes release as an exclusion that keeps a rebuild from proposing the element again, so that case has a purpose. The split and the count both read links, so `ReadMemberEdit` opens its own `FloorPlanScope`, as the undoable commands already do for their link work.

Tests should pin down the message for one element and two surfaces, and the unchanged message for one surface. They should check that a volumetrics surface selected together with an ordinary one gains no link to the element in either command. They should also check that adding shows an alert when a point slope of the surface is among the selected elements and shows none when every element can be added. Finally, a selection of elements with only a volumetrics surface should leave all links as they were.

@@ -2,6 +2,8 @@
 // the selected surfaces or released from them (excluded, so that no rebuild proposes them again), and the
 // change of members selects a surface's members, lets the user change the selection and confirm it in
 // the confirmation palette. Each edit rebuilds the surfaces it touched, and what stands on them follows.
+// Adding and releasing leave volumetrics surfaces and what a surface computes itself as they are, and tell
+// the user how many of them the selection held.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 constexpr short PlainDecimal = 8;
 const char* const AddStep = "Add Spot Levels or Ridge Lines to TervaSurface";
 const char* const ReleaseStep = "Release from TervaSurface";
+const char* const AddTitle = "Add To TervaSurface";
 const char* const ReleaseTitle = "Release From TervaSurface";
 const char* const OneSurfaceText = "Please only select one TervaSurface.";
 const char* const SelectMembersText = "Please select the spot levels or ridge lines to add to the TervaSurface.";
@@ -73,13 +76,6 @@
     return s;
 }
 
-GS::Array<API_Guid> ToArray(const TypVektor<API_Guid>& list)
-{
-    GS::Array<API_Guid> array;
-    for (GS::UIndex i = 0; i < list.GetSize(); ++i) array.Push(list[i]);
-    return array;
-}
-
 // The flag of the surface's link to the element, -1 when it has none.
 GSFlags FlagOf(const API_Guid& surface, const API_Guid& element)
 {
@@ -111,15 +107,69 @@
     return ACAPI_Element_Link(surface, element, spotLevel ? LinkExcludedSpotLevel : LinkExcludedRidgeLine);
 }
 
-// "<n> element(s) removed from <m> TervaSurface(s)."
-GS::UniString ReleaseText(Int32 released, Int32 surfaces)
-{
-    GS::UniString text = DGLongToString(released, PlainDecimal);
-    text += released == 1 ? " element" : " elements";
+// What adding or releasing members works on: the selected surfaces that have members, in selection order,
+// and how much of the selection is left as it is.
+struct MemberEdit {
+    GS::Array<API_Guid> surfaces;
+    // The selected volumetrics surfaces: they compare two others and have no members.
+    Int32 volumetrics = 0;
+    // The selected elements that at least one of `surfaces` computes, each counted once.
+    Int32 computed = 0;
+
+    bool LeavesOut() const { return volumetrics > 0 || computed > 0; }
+};
+
+MemberEdit ReadMemberEdit(const SurfaceSelection& s)
+{
+    FloorPlanScope floorPlan;
+    MemberEdit edit;
+    for (GS::UIndex i = 0; i < s.surfaces.GetSize(); ++i) {
+        if (SurfaceEdits::IsVolumetrics(s.surfaces[i]))
+            ++edit.volumetrics;
+        else
+            edit.surfaces.Push(s.surfaces[i]);
+    }
+    for (GS::UIndex i = 0; i < s.elements.GetSize(); ++i)
+        for (const API_Guid& surface : edit.surfaces)
+            if (ComputedBySurface(surface, s.elements[i])) {
+                ++edit.computed;
+                break;
+            }
+    return edit;
+}
+
+// Appends the count and the wording that fits it.
+void AppendCounted(GS::UniString& text, Int32 count, const char* one, const char* many)
+{
+    text += DGLongToString(count, PlainDecimal);
+    text += count == 1 ? one : many;
+}
+
+// What the edit left as it is, one sentence for each kind that occurs.
+GS::UniString LeftOutText(const MemberEdit& edit)
+{
+    GS::UniString text;
+    if (edit.computed > 0)
+        AppendCounted(text, edit.computed, " element is computed by a TervaSurface and stays as it is there.",
+                      " elements are computed by a TervaSurface and stay as they are there.");
+    if (edit.computed > 0 && edit.volumetrics > 0) text += " ";
+    if (edit.volumetrics > 0)
+        AppendCounted(text, edit.volumetrics, " volumetrics TervaSurface has no members to change.",
+                      " volumetrics TervaSurfaces have no members to change.");
+    return text;
+}
+
+// "<n> element(s) removed from <m> TervaSurface(s).", then what was left as it is, if anything.
+GS::UniString ReleaseText(Int32 released, const MemberEdit& edit)
+{
+    GS::UniString text;
+    AppendCounted(text, released, " element", " elements");
     text += " removed from ";
-    text += DGLongToString(surfaces, PlainDecimal);
-    text += surfaces == 1 ? " TervaSurface" : " TervaSurfaces";
-    text += ".";
+    AppendCounted(text, static_cast<Int32>(edit.surfaces.GetSize()), " TervaSurface.", " TervaSurfaces.");
+    if (edit.LeavesOut()) {
+        text += " ";
+        text += LeftOutText(edit);
+    }
     return text;
 }
 
@@ -137,7 +187,13 @@
         SurfaceEdits::SelectionAlert(SelectMembersText);
         return;
     }
-    const GS::Array<API_Guid> surfaces = ToArray(s.surfaces);
+    const MemberEdit edit = ReadMemberEdit(s);
+    const GS::Array<API_Guid>& surfaces = edit.surfaces;
+    // Only volumetrics surfaces are selected: nothing can take the elements.
+    if (surfaces.IsEmpty()) {
+        InformationAlert(AddTitle, LeftOutText(edit));
+        return;
+    }
     if (!SurfaceEdits::HeldOrAsk(*this, surfaces, SurfaceNotHeldText, s.selected)) return;
 
     ACAPI_CallUndoableCommand(AddStep, [&]() -> GSErrCode {
@@ -152,14 +208,17 @@
         SurfaceEdits::RebuildAndFollow(*this, surfaces);
         return NoError;
     });
+    if (edit.LeavesOut()) InformationAlert(AddTitle, LeftOutText(edit));
 }
 
 void Tervalon::ReleaseFromTervaSurface()
 {
     const SurfaceSelection s = ReadSelection(*this, false);
-    const GS::Array<API_Guid> surfaces = ToArray(s.surfaces);
+    const MemberEdit edit = ReadMemberEdit(s);
+    const GS::Array<API_Guid>& surfaces = edit.surfaces;
     if (!SurfaceEdits::HeldOrAsk(*this, surfaces, SelectionNotHeldText, s.selected)) return;
 
+    // The elements released from at least one surface, each counted once.
     Int32 released = 0;
     if (!s.elements.IsEmpty() && !surfaces.IsEmpty()) {
         ACAPI_CallUndoableCommand(ReleaseStep, [&]() -> GSErrCode {
@@ -167,14 +226,17 @@
             for (GS::UIndex i = 0; i < s.elements.GetSize(); ++i) {
                 const API_Guid& element = s.elements[i];
                 const bool spotLevel = s.spotLevels.Contains(element);
+                bool excluded = false;
                 for (const API_Guid& surface : surfaces)
-                    if (!ComputedBySurface(surface, element) && Exclude(surface, element, spotLevel) == NoError) ++released;
+                    if (!ComputedBySurface(surface, element) && Exclude(surface, element, spotLevel) == NoError)
+                        excluded = true;
+                if (excluded) ++released;
             }
             SurfaceEdits::RebuildAndFollow(*this, surfaces);
             return NoError;
         });
     }
-    InformationAlert(ReleaseTitle, ReleaseText(released, static_cast<Int32>(surfaces.GetSize())));
+    InformationAlert(ReleaseTitle, ReleaseText(released, edit));
 }
 
 void Tervalon::ChangeLinksForTervaSurface()
